DisplayOptionsFingerprint does four rounds of hashing for every byte of the display profile, although three of them carry no data. The thumbnail cache uses it for its keys, so a large monitor profile makes it needlessly slow. Make it cheaper without changing any fingerprint.

DisplayOptionsFingerprint passes every value through mix, which treats it as four bytes, low byte first, and does one xor and one multiplication by 16777619 for each. That suits background.colour, which uses more than one byte. The loop over displayProfile also calls mix, though, and there each value is a uint8_t, so the upper three bytes are always zero. Each multiplication depends on the previous one, so a profile of 3,144 bytes costs a chain of 12,576 rounds, while the five other options together cost 20. The thumbnail cache fills key->look from this function, so the cost probably recurs for each thumbnail looked up.

An xor with zero changes nothing, so the last three rounds for a profile byte are plain multiplications by the prime. Because uint32_t arithmetic wraps modulo 2^32, all four multiplications collapse into one by the fourth power of the prime. I can therefore replace the mix call in that loop with a single xor and multiply, which brings the 3,144-byte profile down to 3,144 rounds. Hashing each profile byte with the ordinary prime would be just as fast, but it would give different fingerprints. The cache keeps the fingerprint with each thumbnail, so existing thumbnails would stop matching. Remembering the last fingerprint would need a rule for when the options have changed, which this arithmetic avoids.

A small case shows the equality. With a running hash of 0 and a profile byte of 1, the present loop computes 1 times the prime and then multiplies by the prime three more times, which wraps to 0x502C3F11. The new loop computes 1 times the fourth power, which is the same 0x502C3F11. A null profile still skips the loop, and an empty one still runs it zero times, so those two keep sharing a fingerprint. The booleans and the colour stay with mix, since five values are not worth a special case.

The compiler can derive the fourth power from the prime, so nobody has to trust a hand-computed number. A test should compare the function with a plain four-round reference for a null profile, an empty one, and one that contains every byte value including 0 and 255.

@@ -22,6 +22,12 @@
 // The process-wide option set, returned by PictureDisplayOptions and reset by
 // ResetPictureDisplayOptions.
 DisplayOptions options;
+
+// The 32-bit FNV-1a prime and its fourth power, both modulo 2^32. A value below 256 mixed as four
+// bytes has three zero bytes, which only multiply, so one multiplication by the power does for all
+// four.
+constexpr uint32_t kFnvPrime = 16777619u;
+constexpr uint32_t kFnvPrime4 = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
 
 // Step 4. A 32-bit picture whose layout is the plain one (bit fields of the
 // usual masks included, with the fourth byte as alpha) leaves as plain
@@ -106,15 +112,18 @@
     auto mix = [&hash](uint32_t value) {
         // Each value is mixed as four bytes, low byte first, booleans as 0 or 1; a null profile
         // and an empty one give the same fingerprint.
-        for (int i = 0; i < 4; ++i) hash = (hash ^ uint8_t(value >> 8 * i)) * 16777619u;
+        for (int i = 0; i < 4; ++i) hash = (hash ^ uint8_t(value >> 8 * i)) * kFnvPrime;
     };
     mix(chosen.uprightByExif);
     mix(chosen.manageColours);
     mix(chosen.keepTransparency);
     mix(chosen.background.checkerboard);
     mix(chosen.background.colour);
-    if (chosen.displayProfile)
-        for (uint8_t byte : *chosen.displayProfile) mix(byte);
+    if (chosen.displayProfile) {
+        // The same hash as mix(byte), in one step instead of four. The thumbnail cache keeps
+        // fingerprints, so the value must not change.
+        for (uint8_t byte : *chosen.displayProfile) hash = (hash ^ byte) * kFnvPrime4;
+    }
     return hash;
 }
 
